In the program settings file, the positions of the poll, connection and link-page words are bare offsets, written once in the reading code and again in the writing code. Nothing ties the two together: a slip on one side still compiles, and users' saved settings then come back in the wrong fields.

State each of these positions once, by name, for both directions. The build should fail if the named words do not fill their block, or if the file's blocks leave a gap, overlap or miss the CRC word. Saved bytes and loaded values must stay exactly as they are.

The settings record is an array of 32-bit words, and three kinds of block in it are handled field by field: the two polls, the connection settings and the link page. For each of them the code takes the block's first word, usually as `k`, and reaches the fields with literals such as `k + 5` or `k + 13`. The meaning of each literal exists only in the line that uses it.

Each literal is also written twice. `ParseLinkPage` reads the TCP port from `w[k + 5]`, and `BuildLinkPage` writes it to `w[k + 5]` from a separate literal. The connection words follow the same pattern, except that their writing half sits inline in `BuildProgramSettings`. The polls use `mp + 1` and `ip + 1` on reading, and `sb::kMeasurementPoll.first + 1` and `sb::kIoStatePoll.first + 1` on writing.

These pairs agree today, so this is not a bug in the values. The weakness is that their agreement is never checked when the program is built. If someone changed `k + 18` to `k + 17` in one of the two link-page functions, everything would still compile and the CRC would still match, because it covers whatever words were written. The mask flag would then share a word with the last gateway byte, and the user would see a setting change between two runs.

I therefore want one named position per word, used by both directions. Unscoped enums with `std::size_t` as the underlying type fit best: an enumerator adds to `k` without a cast, and the result is the index type the vector expects. The I/O and LED images already name the words inside their entries with unscoped enums, so the idiom is familiar in this program.

I considered one routine per block that walks the fields and either reads or writes. It would suit the link page, where the fields are independent. It suits the connection block badly, because the baud index is word 2 but can only be checked after the transport word, word 6, has given the channel. Such a walk would have to go back or defer a check. Named positions leave the order of evaluation alone, so I choose them.

Names alone do not guarantee that the positions match the blocks, so each enum ends with a word count that is compared with the block's own count in a `static_assert`. I give every position explicitly instead of relying on implicit numbering, because these numbers are a stored format and should be readable as such. Inserting a name in the middle then cannot silently shift the ones after it.

The link page needs a little more. Its addresses are runs of words, one byte each, and `BytesOut` and `BytesIn` probably take the length of the run from the array they are given. I assert that the start of each run plus the size of its array equals the next position: 1 plus 4 bytes of `ip` gives 5, where the TCP port lies, and 7 plus 6 bytes of `mac` gives 13, where the gateway flag lies. If one of those arrays changed its size, the build would stop instead of letting one field overwrite another.

The blocks themselves are a second source of the same kind of error. Their first words and counts are separate numbers declared elsewhere, and a wrong one makes two blocks overlap or leaves words that no block owns. A small `constexpr` function can walk the blocks in file order, require each to start where the previous one ends, and require the last to end at the CRC word, which must also be the last word of the record. The declared values satisfy this today, so the assertion only guards later changes.

The two polls have the same shape, a flag and a period, and differ only in block, minimum and fallback. A pair of helpers, `ParsePoll` and `BuildPoll`, can serve both. They keep the present distinction: on reading, the period goes through `CheckedPeriod`, which takes the fallback; on writing, it goes through `RaisedPeriod`, which clamps. These rules must not be merged, because a period below the minimum in a file takes the fallback, while one in memory is raised to the minimum when it is saved.

The connection block needs its writing half as a function of its own, `BuildConnection`, directly below `ParseConnection`. The two directions then stand side by side, as they already do for the link page. `BuildProgramSettings` still needs the baud index for the two poll minimums, so it keeps `baud`, now taken from `s.connection.baudIndex`, and calls the three helpers.

As a first example, take a link page with `tcpPort` 502. Under the present lines the port is stored as 502 in `w[k + 5]` and read back from `w[k + 5]`. Under the new lines both sides use `w[k + LinkPageTcpPort]`, and `LinkPageTcpPort` is 5, so the same word holds the same 502. A word above the accepted port range still takes the default, because the `InRange` call keeps its bounds and its fallback.

As a second example, take an I/O-state poll that is on, with a period of 100 ms at baud index 6. The table of shortest polls gives 400 for that index, which `MinIoStatePeriodMs` probably returns unchanged. The present lines write 1 and then `RaisedPeriod(100, 400)`, which clamps to 400. `BuildPoll` receives the same minimum and writes 1 at `PollOn` and 400 at `PollPeriod`. Reading that pair back gives a poll that is on with a period of 400, before and after the change.

In the connection block, the transport word and the offered speeds are the part to watch. `ParseConnection` must still set the channel before it asks `OfferedBaudIndexes` for the range, and the baud index must still be checked last. Only the way each word is addressed changes there. The unsigned comparison with `kMaxTransportWord` stays as well, so a transport word above that limit is still replaced by the default one. The signatures that the session, the window and the tests rely on do not change.

For tests, the most useful check is a record in which neighbouring fields all differ: distinct bytes in `ip`, `mac`, `gateway` and `mask`, flags that alternate, and connection values away from their defaults. Comparing individual words of the built file with fixed positions matters more than a round trip, because a position that is wrong in both directions would survive the round trip. One case with a period below the minimum should cover both the fallback on reading and the raise on writing. The existing tests of the file's bytes should pass without adjustment.

@@ -19,6 +19,62 @@
 namespace {
 
 namespace sb = settings_blocks;
+
+// The words of the blocks handled field by field, counted from the start of their block. Reading
+// and writing both go by these names, so each position is stated once.
+enum PollWord : std::size_t { PollOn = 0, PollPeriod = 1, PollWordCount = 2 };
+enum ConnectionWord : std::size_t {
+    ConnectionPort = 0,
+    ConnectionAddress = 1,
+    ConnectionBaudIndex = 2,
+    ConnectionParity = 3,
+    ConnectionStopBits = 4,
+    ConnectionRepeatCount = 5,
+    ConnectionTransport = 6,
+    ConnectionWordCount = 7,
+};
+enum LinkPageWord : std::size_t {
+    LinkPageIpValid = 0,
+    LinkPageIp = 1,  // the addresses take one word per byte
+    LinkPageTcpPort = 5,
+    LinkPageMacPresent = 6,
+    LinkPageMac = 7,
+    LinkPageGatewayValid = 13,
+    LinkPageGateway = 14,
+    LinkPageMaskValid = 18,
+    LinkPageMask = 19,
+    LinkPageMasterTimeSync = 23,
+    LinkPageEthernetOn = 24,
+    LinkPageReadAllChannels = 25,
+    LinkPageWordCount = 26,
+};
+static_assert(PollWordCount == sb::kMeasurementPoll.count);
+static_assert(PollWordCount == sb::kIoStatePoll.count);
+static_assert(ConnectionWordCount == sb::kConnection.count);
+static_assert(LinkPageWordCount == sb::kLinkPage.count);
+// Each address ends where the next field begins.
+static_assert(LinkPageIp + LinkPageSettings{}.ip.size() == LinkPageTcpPort);
+static_assert(LinkPageMac + LinkPageSettings{}.mac.size() == LinkPageGatewayValid);
+static_assert(LinkPageGateway + LinkPageSettings{}.gateway.size() == LinkPageMaskValid);
+static_assert(LinkPageMask + LinkPageSettings{}.mask.size() == LinkPageMasterTimeSync);
+
+constexpr std::array<WordBlock, 12> kBlocksInFileOrder{
+    sb::kMeasurementPage, sb::kMeasurementPoll, sb::kIoStatePoll, sb::kJournalPage,
+    sb::kConnection,      sb::kModelIndex,      sb::kSetpoints,   sb::kIo,
+    sb::kLeds,            sb::kCalibration,     sb::kLinkPage,    sb::kReserved};
+
+// Whether each block starts where the one before it ends and the last one ends at the CRC word.
+constexpr bool BlocksFillRecord()
+{
+    std::size_t next = 0;
+    for (const WordBlock& b : kBlocksInFileOrder) {
+        if (b.first != next)
+            return false;
+        next += b.count;
+    }
+    return next == sb::kCrcWord && next + 1 == kSettingsWords;
+}
+static_assert(BlocksFillRecord());
 
 // The shortest I/O-state poll by baud index.
 constexpr std::array<int, 10> kMinIoStateMs{3450, 1900, 1100, 700, 500, 450, 400, 350, 300, 250};
@@ -87,6 +143,19 @@
     return std::clamp(periodMs, min, kMaxPollPeriodMs);
 }
 
+void ParsePoll(const std::vector<std::uint32_t>& w, WordBlock b, int min, int fallback,
+               PollSettings& p)
+{
+    p.on = Flag(w[b.first + PollOn]);
+    p.periodMs = CheckedPeriod(w[b.first + PollPeriod], min, fallback);
+}
+
+void BuildPoll(const PollSettings& p, WordBlock b, int min, std::vector<std::uint32_t>& w)
+{
+    w[b.first + PollOn] = p.on;
+    w[b.first + PollPeriod] = static_cast<std::uint32_t>(RaisedPeriod(p.periodMs, min));
+}
+
 template <std::size_t N>
 void CopyOut(const std::vector<std::uint32_t>& words, WordBlock b, std::array<std::uint32_t, N>& to)
 {
@@ -120,53 +189,68 @@
 {
     const ConnectionSettings d;
     const std::size_t k = sb::kConnection.first;
-    c.port = InRange(w[k], 1, kMaxPortNumber, d.port);
-    c.address = InRange(w[k + 1], kMinAddress, kMaxAddress, d.address);
-    c.parity = static_cast<Parity>(InRange(w[k + 3], 0, kMaxParity, static_cast<int>(d.parity)));
-    c.stopBits =
-        static_cast<StopBits>(InRange(w[k + 4], 0, kMaxStopBits, static_cast<int>(d.stopBits)));
-    c.repeatCount = InRange(w[k + 5], 0, kMaxRepeatCount, d.repeatCount);
-    const std::uint32_t t = w[k + 6] <= kMaxTransportWord ? w[k + 6] : TransportWord(d);
+    c.port = InRange(w[k + ConnectionPort], 1, kMaxPortNumber, d.port);
+    c.address = InRange(w[k + ConnectionAddress], kMinAddress, kMaxAddress, d.address);
+    c.parity = static_cast<Parity>(
+        InRange(w[k + ConnectionParity], 0, kMaxParity, static_cast<int>(d.parity)));
+    c.stopBits = static_cast<StopBits>(
+        InRange(w[k + ConnectionStopBits], 0, kMaxStopBits, static_cast<int>(d.stopBits)));
+    c.repeatCount = InRange(w[k + ConnectionRepeatCount], 0, kMaxRepeatCount, d.repeatCount);
+    const std::uint32_t transport = w[k + ConnectionTransport];
+    const std::uint32_t t = transport <= kMaxTransportWord ? transport : TransportWord(d);
     c.protocolVariant = static_cast<int>(t & 1u);
     c.protocol = static_cast<Protocol>((t >> 1) & 1u);
     c.channel = static_cast<Channel>(t >> 2);
     // The speeds offered depend on the model and, on M models, on the channel.
     const BaudIndexRange offered = OfferedBaudIndexes(isM, isM && c.channel == Channel::Usb);
-    c.baudIndex = InRange(w[k + 2], offered.first, offered.end - 1, d.baudIndex);
+    c.baudIndex =
+        InRange(w[k + ConnectionBaudIndex], offered.first, offered.end - 1, d.baudIndex);
+}
+
+void BuildConnection(const ConnectionSettings& c, std::vector<std::uint32_t>& w)
+{
+    const std::size_t k = sb::kConnection.first;
+    w[k + ConnectionPort] = static_cast<std::uint32_t>(c.port);
+    w[k + ConnectionAddress] = static_cast<std::uint32_t>(c.address);
+    w[k + ConnectionBaudIndex] = static_cast<std::uint32_t>(c.baudIndex);
+    w[k + ConnectionParity] = static_cast<std::uint32_t>(c.parity);
+    w[k + ConnectionStopBits] = static_cast<std::uint32_t>(c.stopBits);
+    w[k + ConnectionRepeatCount] = static_cast<std::uint32_t>(c.repeatCount);
+    w[k + ConnectionTransport] = TransportWord(c);
 }
 
 void ParseLinkPage(const std::vector<std::uint32_t>& w, LinkPageSettings& l)
 {
     const std::size_t k = sb::kLinkPage.first;
-    l.ipValid = Flag(w[k]);
-    BytesOut(w, k + 1, l.ip);
-    l.tcpPort = InRange(w[k + 5], 0, kMaxTcpPort, LinkPageSettings{}.tcpPort);
-    l.macPresent = Flag(w[k + 6]);
-    BytesOut(w, k + 7, l.mac);
-    l.gatewayValid = Flag(w[k + 13]);
-    BytesOut(w, k + 14, l.gateway);
-    l.maskValid = Flag(w[k + 18]);
-    BytesOut(w, k + 19, l.mask);
-    l.masterTimeSync = Flag(w[k + 23]);
-    l.ethernetOn = Flag(w[k + 24]);
-    l.readAllChannels = Flag(w[k + 25]);
+    l.ipValid = Flag(w[k + LinkPageIpValid]);
+    BytesOut(w, k + LinkPageIp, l.ip);
+    l.tcpPort = InRange(w[k + LinkPageTcpPort], 0, kMaxTcpPort, LinkPageSettings{}.tcpPort);
+    l.macPresent = Flag(w[k + LinkPageMacPresent]);
+    BytesOut(w, k + LinkPageMac, l.mac);
+    l.gatewayValid = Flag(w[k + LinkPageGatewayValid]);
+    BytesOut(w, k + LinkPageGateway, l.gateway);
+    l.maskValid = Flag(w[k + LinkPageMaskValid]);
+    BytesOut(w, k + LinkPageMask, l.mask);
+    l.masterTimeSync = Flag(w[k + LinkPageMasterTimeSync]);
+    l.ethernetOn = Flag(w[k + LinkPageEthernetOn]);
+    l.readAllChannels = Flag(w[k + LinkPageReadAllChannels]);
 }
 
 void BuildLinkPage(const LinkPageSettings& l, std::vector<std::uint32_t>& w)
 {
     const std::size_t k = sb::kLinkPage.first;
-    w[k] = l.ipValid;
-    BytesIn(l.ip, k + 1, w);
-    w[k + 5] = static_cast<std::uint32_t>(l.tcpPort);
-    w[k + 6] = l.macPresent;
-    BytesIn(l.mac, k + 7, w);
-    w[k + 13] = l.gatewayValid;
-    BytesIn(l.gateway, k + 14, w);
-    w[k + 18] = l.maskValid;
-    BytesIn(l.mask, k + 19, w);
-    w[k + 23] = l.masterTimeSync;
-    w[k + 24] = l.ethernetOn;
-    w[k + 25] = l.readAllChannels;
+    w[k + LinkPageIpValid] = l.ipValid;
+    BytesIn(l.ip, k + LinkPageIp, w);
+    w[k + LinkPageTcpPort] = static_cast<std::uint32_t>(l.tcpPort);
+    w[k + LinkPageMacPresent] = l.macPresent;
+    BytesIn(l.mac, k + LinkPageMac, w);
+    w[k + LinkPageGatewayValid] = l.gatewayValid;
+    BytesIn(l.gateway, k + LinkPageGateway, w);
+    w[k + LinkPageMaskValid] = l.maskValid;
+    BytesIn(l.mask, k + LinkPageMask, w);
+    w[k + LinkPageMasterTimeSync] = l.masterTimeSync;
+    w[k + LinkPageEthernetOn] = l.ethernetOn;
+    w[k + LinkPageReadAllChannels] = l.readAllChannels;
 }
 
 }  // namespace
@@ -218,15 +302,10 @@
     ParseConnection(w, profile.isM, s.connection);
 
     const int baud = s.connection.baudIndex;
-    const std::size_t mp = sb::kMeasurementPoll.first;
-    s.measurementPoll.on = Flag(w[mp]);
-    s.measurementPoll.periodMs =
-        CheckedPeriod(w[mp + 1], MinMeasurementPeriodMs(baud),
-                      DefaultMeasurementPeriod(SettingsSource::Damaged, baud));
-    const std::size_t ip = sb::kIoStatePoll.first;
-    s.ioStatePoll.on = Flag(w[ip]);
-    s.ioStatePoll.periodMs =
-        CheckedPeriod(w[ip + 1], MinIoStatePeriodMs(baud), IoStatePollBaseMs(baud));
+    ParsePoll(w, sb::kMeasurementPoll, MinMeasurementPeriodMs(baud),
+              DefaultMeasurementPeriod(SettingsSource::Damaged, baud), s.measurementPoll);
+    ParsePoll(w, sb::kIoStatePoll, MinIoStatePeriodMs(baud), IoStatePollBaseMs(baud),
+              s.ioStatePoll);
 
     for (std::size_t i = 0; i < sb::kSetpoints.count; ++i)
         s.setpoints[i] = Signed(w[sb::kSetpoints.first + i]);
@@ -255,23 +334,10 @@
     CopyIn(s.calibration, sb::kCalibration, w);
     CopyIn(s.reserved, sb::kReserved, w);
 
-    const ConnectionSettings& c = s.connection;
-    const int baud = c.baudIndex;
-    w[sb::kMeasurementPoll.first] = s.measurementPoll.on;
-    w[sb::kMeasurementPoll.first + 1] = static_cast<std::uint32_t>(
-        RaisedPeriod(s.measurementPoll.periodMs, MinMeasurementPeriodMs(baud)));
-    w[sb::kIoStatePoll.first] = s.ioStatePoll.on;
-    w[sb::kIoStatePoll.first + 1] =
-        static_cast<std::uint32_t>(RaisedPeriod(s.ioStatePoll.periodMs, MinIoStatePeriodMs(baud)));
-
-    const std::size_t k = sb::kConnection.first;
-    w[k] = static_cast<std::uint32_t>(c.port);
-    w[k + 1] = static_cast<std::uint32_t>(c.address);
-    w[k + 2] = static_cast<std::uint32_t>(c.baudIndex);
-    w[k + 3] = static_cast<std::uint32_t>(c.parity);
-    w[k + 4] = static_cast<std::uint32_t>(c.stopBits);
-    w[k + 5] = static_cast<std::uint32_t>(c.repeatCount);
-    w[k + 6] = TransportWord(c);
+    const int baud = s.connection.baudIndex;
+    BuildPoll(s.measurementPoll, sb::kMeasurementPoll, MinMeasurementPeriodMs(baud), w);
+    BuildPoll(s.ioStatePoll, sb::kIoStatePoll, MinIoStatePeriodMs(baud), w);
+    BuildConnection(s.connection, w);
     w[sb::kModelIndex.first] = static_cast<std::uint32_t>(s.modelIndex);
 
     for (std::size_t i = 0; i < sb::kSetpoints.count; ++i)
